A simulator can only be prepared from its command line with a version, numbered devices, a hardware time and an ASIO minimum. Other control commands have to be sent one process at a time with `kuvosim ctl` once the control device is already being served, so an early client can see a half-prepared simulator. Let `--commands FILE` name a text file of control commands. When serving, they run before the device appears, and a failing one stops the start. `kuvosim ctl NAME --commands FILE` sends them to a running simulator. Failures should name the file and line.

The serving mode builds its setup from a fixed set of options. `--hardware-time` and `--asio-minimum` each turn into one control command in `setupCommands`, and the usage text adds `--version`, `--devices` and `--dsd`. Anything else the simulator understands, such as `complete`, has no way in from the command line. It has to be sent with `kuvosim ctl` after the simulator has started.

That order is the real weakness. The comment above `driver.Start` says that serving waits for the setup commands so that the first client connection already sees the plugged devices. This guarantee covers only what the options can express. A demo that needs a non-default completion must start the simulator, then race its first client with a series of `ctl` calls, each of which is a process of its own.

One answer would be an option for every missing command. The command list is long and the kernel model owns it, so copying it into the argument parser would leave two lists to keep in step. The parser already treats some of its options as text that the driver judges later, and I want to extend exactly that idea: take arbitrary command text and let the driver decide whether it is valid.

I also consider a repeatable option that carries one command as a quoted string. It would work for one or two commands, but a realistic setup has many, and quoting them in a shell is awkward. A file can hold comments, can sit beside the demo or test that needs it, and can be used against a running simulator too. So `--commands FILE` is the form I choose, with the same name in both modes.

The file format should be as plain as the control interface: one command per line, blank lines ignored, and lines whose first visible character is `#` treated as comments. The `ctl` client joins its words with single spaces before it sends them. I split each file line at whitespace and join the words in the same way, so indentation, tabs, repeated blanks or a trailing carriage return do not produce text that differs from what ordinary words typed after `ctl NAME` would give.

Take a file `demo.txt` with four lines: `# Panel demo`, `plug KV000007 dsd`, an empty line, and `state` indented by two spaces. Today `kuvosim --commands demo.txt` reaches the final `else` branch, prints `kuvosim: unknown argument --commands` with the usage text and ends. With the change, the reader produces two commands: `plug KV000007 dsd` with the origin `demo.txt:2`, and `state` with the origin `demo.txt:4`. Both run on the driver before `Start`.

The origin matters because a file of commands is hard to debug without it. Each command therefore carries its place as text instead of a bare line number. That also makes repeated options cheap: a second `--commands` simply appends to the same list, and a failure still names the right file. Line numbers count every physical line, including comments and blank lines, so they match what an editor shows.

I read the file while parsing the arguments instead of when the commands run. A mistyped path is a command-line mistake, so it should end with exit code 2 before a `SimDriver` exists. An unreadable file prints `kuvosim: cannot read` and the path. If `--commands` is the last argument and has no value, the condition on `i + 1 < argc` sends it to the unknown-argument branch, just as it does for `--asio-minimum`.

The file's commands have to run after the commands that come from the other options. A file will often address devices that `--devices` plugs, for instance to change an endpoint volume on `KV000001`, and that can only work once the device is there. Running them right before `driver.Start(name)` gives that order and keeps the guarantee about the first client. `SimDriver::Command` runs one control command line as the control pipe does, so no new route into the driver is needed.

On an answer that does not start with `ok`, the start is abandoned with exit code 2. Going on would serve a simulator in a state nobody asked for, and the tests against it would then fail somewhere far from the cause. I do not filter the file's commands. A `quit` line is handed over like any other, and it probably makes the simulator end soon after it starts, which is what such a file says.

For the `ctl` mode the check belongs after the test for `argc < 4` and before the words are joined. Today `kuvosim ctl X --commands demo.txt` would send the literal text `--commands demo.txt` to the simulator. That is not one of the commands in the usage text, so I expect no working call to depend on it. The form takes exactly one file, so any other number of arguments prints the usage and returns 2.

In that mode each answer goes to standard output on its own line, so a script can still read them. Sending stops at the first failure, because later commands usually build on earlier ones, and the exit code is then 1. If the second command of `demo.txt` is refused, the output holds both answers, and standard error repeats the second one behind `demo.txt:4: state`. `SimSendCommand` reports an unreachable simulator as an `error` answer, so that case ends at the first command in the same way. A file without commands sends nothing and returns 0.

Both modes share the loop and differ only in where a command goes and whether answers are printed. I pass the destination as a `std::function`, a small cost next to a pipe round trip. The file is opened through `std::filesystem::path`, because the arguments are wide strings and narrowing a path would break names outside ASCII. `Narrow` is used only for the messages, as it already is for the unknown argument.

A test should pin down the order and the failure paths. Serving with `--devices 1` and a file that changes something on `KV000001` should show the change to the first client. A file with a bad command on its third line, after a comment and a blank line, should end with exit code 2, name line 3, and leave no control device behind. In `ctl` mode, a file with a good, a bad and another good command should print two answers and return 1, and the third command should have no effect. The usage text needs both forms and the file format, since it is where users learn the command line.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,19 @@
     std::printf(
         "Usage:\n"
         "  kuvosim [--name NAME] [--version MAJOR.MINOR] [--devices N] [--dsd] [--hardware-time MS]\n"
-        "          [--asio-minimum 16|32|64]\n"
+        "          [--asio-minimum 16|32|64] [--commands FILE]\n"
         "      Serve the control device NAME (default %ls) on \\\\.\\pipe\\NAME until\n"
         "      \"quit\" arrives on its control interface \\\\.\\pipe\\NAME.control.\n"
         "      --devices N plugs N devices (serials KV000001...; at most 8), --dsd gives them a\n"
         "      DSD format, --hardware-time sets how long state and rate changes take (ms),\n"
         "      --asio-minimum the samples of the smallest ASIO buffer size at 44.1/48 kHz (64).\n"
+        "      --commands runs the commands in FILE after the other options and before serving;\n"
+        "      it may be given more than once.\n"
         "  kuvosim ctl NAME COMMAND [ARGUMENTS...]\n"
         "      Send one command to a running simulator and print its answer.\n"
+        "  kuvosim ctl NAME --commands FILE\n"
+        "      Send the commands in FILE in order and print each answer, up to the first error.\n"
+        "      FILE holds one command per line; blank lines and lines starting with # are skipped.\n"
         "  kuvosim --help\n"
         "Commands: ping, name, quit, version MAJOR MINOR [DRIVER_MAJOR DRIVER_MINOR BUILD FLAGS],\n"
         "  complete CODE|* now|delay MS|fail STATUS, and those of the kernel model: plug, unplug,\n"
@@ -46,6 +55,60 @@
     }
     return result;
 }
+
+// One control command of a command file, with its place ("FILE:LINE") for error messages.
+struct FileCommand {
+    std::string origin;
+    std::string text;
+};
+
+// Appends the commands of a command file, one per line. The words of a line are joined with
+// single spaces, as "ctl" joins its arguments; blank lines and lines starting with '#' are
+// skipped but counted. False, after a message, when the file cannot be opened.
+bool ReadCommandFile(const wchar_t* path, std::vector<FileCommand>* commands)
+{
+    const std::string name = Narrow(path);
+    std::ifstream file{std::filesystem::path(path)};
+    if (!file) {
+        std::fprintf(stderr, "kuvosim: cannot read %s\n", name.c_str());
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string text;
+        for (std::string word; words >> word;) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += word;
+        }
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        commands->push_back({name + ":" + std::to_string(number), text});
+    }
+    return true;
+}
+
+// Hands the commands to send, in order, up to the first one whose answer does not start with
+// "ok"; that one is reported with its place, and the result is false.
+bool RunFileCommands(const std::vector<FileCommand>& commands, bool printAnswers,
+                     const std::function<std::string(const std::string&)>& send)
+{
+    for (const FileCommand& command : commands) {
+        const std::string answer = send(command.text);
+        if (printAnswers) {
+            std::printf("%s\n", answer.c_str());
+        }
+        if (answer.rfind("ok", 0) != 0) {
+            std::fprintf(stderr, "kuvosim: %s: %s: %s\n", command.origin.c_str(), command.text.c_str(),
+                         answer.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Three modes, chosen by the first argument: help, a one-shot "ctl" client, or serving the control
@@ -63,6 +126,22 @@
         if (argc < 4) {
             PrintUsage();
             return 2;
+        }
+        // "kuvosim ctl NAME --commands FILE" sends every command of the file until one fails.
+        if (std::wcscmp(argv[3], L"--commands") == 0) {
+            if (argc != 5) {
+                PrintUsage();
+                return 2;
+            }
+            std::vector<FileCommand> commands;
+            if (!ReadCommandFile(argv[4], &commands)) {
+                return 2;
+            }
+            const std::wstring simulator = argv[2];
+            const bool succeeded = RunFileCommands(commands, true, [&simulator](const std::string& text) {
+                return SimSendCommand(simulator, text);
+            });
+            return succeeded ? 0 : 1;
         }
         std::string command;
         // The words from argv[3] on are joined with single spaces, so "kuvosim ctl X set-state 2"
@@ -82,6 +161,7 @@
     std::wstring name = kOxluneControlDeviceName;
     std::string versionCommand;
     std::vector<std::string> setupCommands;
+    std::vector<FileCommand> fileCommands;
     uint32_t devices = 0;
     bool dsd = false;
     // Options that take a value also require i + 1 < argc. Without a value, "--name" as the last
@@ -109,6 +189,12 @@
             setupCommands.push_back("hardware-time " + Narrow(argv[++i]));
         } else if (std::wcscmp(argv[i], L"--asio-minimum") == 0 && i + 1 < argc) {
             setupCommands.push_back("asio minimum " + Narrow(argv[++i]));
+        } else if (std::wcscmp(argv[i], L"--commands") == 0 && i + 1 < argc) {
+            // Read at once, so that an unreadable file stops the program before any driver
+            // exists. A further --commands appends its commands to those of the earlier files.
+            if (!ReadCommandFile(argv[++i], &fileCommands)) {
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "kuvosim: unknown argument %s\n", Narrow(argv[i]).c_str());
             PrintUsage();
@@ -140,8 +226,13 @@
             return 2;
         }
     }
+    // The command files come last, so their commands can address the devices plugged above.
+    if (!RunFileCommands(fileCommands, false,
+                         [&driver](const std::string& text) { return driver.Command(text); })) {
+        return 2;
+    }
     // Serving starts only after every setup command has answered, so the first client connection
-    // already sees the plugged devices.
+    // already sees the plugged devices and everything the command files set.
     const uint32_t error = driver.Start(name);
     if (error != 0) {
         std::fprintf(stderr, "kuvosim: cannot serve %s (error %lu)\n", Narrow(name.c_str()).c_str(),
